The king shelter tests include a queen-side castling right only where castling would not help, so an evaluation that ignored that right would still match the expected value. Please cover a queen-side right that improves the shelter, both rights held together, and rights that belong only to the opponent. Also check these rules over random pawn structures for both colours, because a king's safety score depends on them.

The shelter table has three cases for a White king on e1 behind pawns on f2, g2 and h2, and they differ only in the castling field. Without rights the expected value is 89. With WhiteKingSide it is 30, which is the g1 value of 25 plus 5. With WhiteQueenSide it is 89 again, because c1 is worth 136 and 141 is worse than 89. That last case is a useful check, but its result equals the case without rights, so it would pass even if kingShelter never looked at the queen-side right. None of the three holds two rights at once or gives rights to Black only.

kingShelter is documented as the king's own shelter value, or the value of the castled square plus 5 when the right remains and that is less. The missing queen-side case therefore needs a structure where c1 is good and e1 is poor. Pawns on b2, c2 and d3 fit: they leave the e- and f-files open in front of e1, while c1 is worth 41 with the same pawns, so WhiteQueenSide should give 46. I take 41 from the table's own expectation for a king on c1, and it carries over because the shelter is judged from the pawns alone. If the right were ignored, the result would be the e1 value, which is probably far above 46.

Two rights together need a case for each winning side. With b2, c2 and d3 the king side has no pawns, so the answer stays 46. With f2, g2 and h2 it stays 30, because 141 loses to 30. For opposing rights I reuse the f2, g2, h2 structure with both Black rights, and the expected value is the plain 89.

Fixed cases only pin a few squares, so I also want the rule itself checked on random structures. For each structure I compute the shelter of both kings under all sixteen sets of rights. The value must depend only on the king's own two rights, a single right must never raise it, and two rights must give the lesser of the two single-right values. I state these as relations between results of kingShelter instead of rebuilding its formula from shelterValue. An untouched shelter of 0 is reported as 10, and I would have to check in which of the two functions that replacement happens before writing an exact sum. The relations hold in either case.

The random kings often stand away from their home squares while rights are set. That is no real position, but the documented rule asks only whether the right remains, so the relations still apply. Going through finish for every set of rights keeps the pawn key in step with the castling field. Taking the lesser value needs std::min, so the standard algorithm header has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -247,6 +248,10 @@
         {"Ke1 Pf2 Pg2 Ph2 pd7 pe7 pf7 ke8", 0, 89},
         {"Ke1 Pf2 Pg2 Ph2 pd7 pe7 pf7 ke8", WhiteKingSide, 30},   // g1 (25) plus 5
         {"Ke1 Pf2 Pg2 Ph2 pd7 pe7 pf7 ke8", WhiteQueenSide, 89},  // c1 (136) plus 5 is worse
+        {"Ke1 Pf2 Pg2 Ph2 pd7 pe7 pf7 ke8", WhiteKingSide | WhiteQueenSide, 30},
+        {"Ke1 Pf2 Pg2 Ph2 pd7 pe7 pf7 ke8", BlackKingSide | BlackQueenSide, 89},  // not White's rights
+        {"Ke1 Pb2 Pc2 Pd3 ke8", WhiteQueenSide, 46},                              // c1 (41) plus 5
+        {"Ke1 Pb2 Pc2 Pd3 ke8", WhiteKingSide | WhiteQueenSide, 46},
     };
     for (const KnownShelter& c : cases) {
         PawnBoard b;
@@ -348,6 +353,31 @@
             ASSERT_EQ(eval::shelterValue<White>(b.pos, k), eval::shelterValue<White>(f.pos, k ^ 7)) << n << " " << k;
             ASSERT_EQ(eval::shelterValue<Black>(b.pos, k), eval::shelterValue<Black>(f.pos, k ^ 7)) << n << " " << k;
         }
+    }
+}
+
+// A castling right can only lower the shelter penalty of its own side's king;
+// two rights give the lesser of what each gives alone.
+TEST_F(PawnStructure, ShelterHeedsOnlyItsOwnCastlingRights) {
+    const int whiteRights = WhiteKingSide | WhiteQueenSide, blackRights = BlackKingSide | BlackQueenSide;
+    std::mt19937_64 rng(4242);
+    for (int n = 0; n < 2000; ++n) {
+        PawnBoard b;
+        randomStructure(rng, b);
+        int white[16], black[16];
+        for (int rights = 0; rights < 16; ++rights) {
+            b.finish(static_cast<std::uint8_t>(rights));
+            white[rights] = eval::kingShelter<White>(b.pos, b.pos.whiteKingSquare);
+            black[rights] = eval::kingShelter<Black>(b.pos, b.pos.blackKingSquare);
+        }
+        for (int rights = 0; rights < 16; ++rights) {
+            ASSERT_EQ(white[rights], white[rights & whiteRights]) << n << " " << rights;
+            ASSERT_EQ(black[rights], black[rights & blackRights]) << n << " " << rights;
+            ASSERT_LE(white[rights], white[0]) << n << " " << rights;
+            ASSERT_LE(black[rights], black[0]) << n << " " << rights;
+        }
+        ASSERT_EQ(white[whiteRights], std::min(white[WhiteKingSide], white[WhiteQueenSide])) << n;
+        ASSERT_EQ(black[blackRights], std::min(black[BlackKingSide], black[BlackQueenSide])) << n;
     }
 }
 
